The touch registration tests accept a component kind as soon as its name is listed, even if it creates the wrong component. The joystick field test calls the component directly and bypasses the registered kind, checks only one axis before activation, and reads both axis records without first checking that they exist. The tests should confirm that each listed kind creates the component it names, and that the registered SimpleJoystick kind shows both axes from activation on, including after deactivation. They should also confirm that this kind reports a MovementRange of 0 or below, because scene data depends on these entries.

The first loop in KindsAndActionsAreListed asks the component registry for each of five kind names and expects a non-null result. That proves a name is listed and nothing more. A ComponentKind also carries a create function, a field visitor and a field check, and data-driven scenes work through those. The loop would stay green if an entry had the right name and the wrong content.

Take an entry named "Touchpad" whose create function builds a SimpleButton. Under the present loop, components.find("Touchpad") returns a pointer, EXPECT_NE passes, and the mistake goes through. In the new loop the kind also creates its component on an object, and typeName() is compared with the name. The result "SimpleButton" does not equal "Touchpad", so the test fails and prints both strings.

I create those components on inactive objects. The component base class says that creation hooks run when the object is first active in the hierarchy, so on an inactive object only construction and attachment take place. That keeps the loop about registration: no touchpad or button needs images or a configured axis for it. Each kind gets an element of its own, so that no object carries two touch controls.

The expectation for a missing kind stays an expectation rather than becoming an assertion. If two kinds are absent, one run should still report both. Because the new lines use the pointer, a null has to skip the rest of that iteration, and a plain continue does this. The assertion on "SensitiveJoystick" just below the loop serves a different purpose, since the statement after it dereferences the result, so I leave it alone.

The joystick test has a more direct fault. Its dump lambda calls j.fields(v) on the component, so the registry plays no part in a test that belongs to the registration suite. If SimpleJoystick were registered without a field visitor, the dump would still look perfect while a reader that goes through the kind would find nothing. The lambda should call kind->visitFields(j, v), which for a properly registered SimpleJoystick ends in the same fields function and gives the same JSON.

This means the test has to fill the registries itself and look the kind up first. Both the pointer and the visitor need assertions. The registry allows visitFields to be empty, and calling an empty std::function throws, which is a poorer report than a failed assertion on the line that names the cause. I could have kept the direct call and added a second dump through the kind, but two dumps of the same fields would add length without catching anything more.

The check before activation covers HorizintalAxis only. The joystick's field list guards the two axes with two separate conditions, so a mistake in the VerticalAxis one would go unnoticed here. I take one dump of the inactive joystick and expect neither key in it. The spelling HorizintalAxis is the field's real name and data checks read it, so it stays as it is.

After root.setActive(true) the test goes straight on to a press and a drag before it looks at the fields again. It therefore does not tell whether the axes appear because of activation or because of the pointer events, although its name claims the former. The joystick declares its axes as made on first activation, so a dump taken between activation and onPointerDown must already contain both keys. That is the moment the test is meant to pin down.

The dump after the drag is a const sim::Json, and the next lines index it with fields["HorizintalAxis"]["Name"] straight away. On a const JSON object, operator[] cannot insert a missing key, so looking up an absent one is probably undefined or aborts on an internal assertion. The file already guards a null pointer in the first test for the same reason. Two assertions on contains turn a possible crash into an ordinary failure. For a working joystick nothing changes: 30 pixels of drag over a range of 50 still reads 0.6.

The end of an axis record's life is not checked either. The joystick's declaration says that the axes are kept for the component's life and lent to the touch registry only while active. So after root.setActive(false) both keys must still be in the dump. I check only their presence there. What the values should be after deactivation depends on the disable hook, and I would have to read that before stating a number.

The last part of the kind that scene data depends on is checkFields. SimpleJoystick rejects a MovementRange that is not above 0, because such a range has no usable inverse, and the registry exposes that rule as an optional function. Through the kind, the default of 50 must give no problem. A range of 0 must give field "MovementRange" with the text "must be above 0, found 0", and -5 must give the same text ending in "found -5". At present no line in the joystick test touches this rule. It gets a test of its own, because it needs neither activation nor images.

The boundary value 0 matters most there, since a rule loosened to accept it would still reject -5. Each broken range is traced by its expected message, so a failure names its case. The existing expectations on the drag, the axis names, the movement direction and the range all stay. The only include needed is the standard header for std::optional, and the opening comment of the file has to describe two joystick tests instead of one last dump.

@@ -1,11 +1,14 @@
 /*
  * Checks what registerTouchControls enters in the component and action registries: kinds, an
  * operation, action names, their category and their parameters. The expected tables are exact, so
- * renaming, reordering or re-marking a parameter means changing them too. A last test dumps a
- * joystick's fields to JSON before and after activation to show when its axes become visible.
+ * renaming, reordering or re-marking a parameter means changing them too. Two further tests go
+ * through the joystick's registered kind: one dumps the fields to JSON before activation, while
+ * active and after deactivation to show when the axes are visible; the other checks the rule for
+ * MovementRange.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,16 @@
     ComponentRegistry components;
     ActionRegistry actions;
     registerTouchControls(components, actions);
-    for (const char* kind : {"SimpleJoystick", "SensitiveJoystick", "Touchpad", "SimpleButton", "TouchpadInputHelper"})
-        EXPECT_NE(components.find(kind), nullptr) << kind;
+    for (const char* name :
+         {"SimpleJoystick", "SensitiveJoystick", "Touchpad", "SimpleButton", "TouchpadInputHelper"}) {
+        const ComponentKind* kind = components.find(name);
+        EXPECT_NE(kind, nullptr) << name;
+        if (!kind) continue;
+        // The object is inactive, so the component is made without running its hooks.
+        auto& object = element(name, {240, 160}, {100, 100});
+        object.setActive(false);
+        EXPECT_EQ(kind->create(object).typeName(), name);
+    }
     // An assertion, not an expectation: the next line dereferences the result, and a null would
     // crash the test program.
     ASSERT_NE(components.find("SensitiveJoystick"), nullptr);
@@ -78,8 +89,16 @@
 }
 
 // The joystick's axes are visited as records once they exist, so data checks can read
-// "HorizintalAxis.Value".
+// "HorizintalAxis.Value". The fields are read through the registered kind, not from the component.
 TEST_F(RegistrationTest, JoystickFieldsShowItsAxesOnceActive) {
+    ComponentRegistry components;
+    ActionRegistry actions;
+    registerTouchControls(components, actions);
+    const ComponentKind* kind = components.find("SimpleJoystick");
+    ASSERT_NE(kind, nullptr);
+    // A kind may be registered without a field visitor; calling an empty one would throw.
+    ASSERT_TRUE(static_cast<bool>(kind->visitFields));
+
     auto& root = element("Joystick", {240, 160}, {300, 300});
     root.setActive(false);
     auto& stick = element("Stick", {240, 160}, {60, 60}, &root);
@@ -93,19 +112,62 @@
 
     // Reads the fields afresh on each call, so the same lambda shows the state before and after
     // activation.
-    auto dump = [&] { return sim::JsonFieldWriter::record([&](FieldVisitor& v) { j.fields(v); }); };
-    EXPECT_FALSE(dump().contains("HorizintalAxis"));
+    auto dump = [&] { return sim::JsonFieldWriter::record([&](FieldVisitor& v) { kind->visitFields(j, v); }); };
+    const sim::Json before = dump();
+    EXPECT_FALSE(before.contains("HorizintalAxis"));
+    EXPECT_FALSE(before.contains("VerticalAxis"));
     root.setActive(true);
+    // Activation alone brings both axes; no pointer event has arrived yet.
+    const sim::Json activated = dump();
+    EXPECT_TRUE(activated.contains("HorizintalAxis"));
+    EXPECT_TRUE(activated.contains("VerticalAxis"));
     j.onPointerDown(at({240, 160}));
     // 30 pixels from the centre, divided by the range of 50, gives the 0.6 expected below.
     j.onDrag(at({270, 160}));
     const sim::Json fields = dump();
+    // Assertions, because the lines below index a const object, which cannot supply a missing key.
+    ASSERT_TRUE(fields.contains("HorizintalAxis"));
+    ASSERT_TRUE(fields.contains("VerticalAxis"));
     EXPECT_EQ(fields["HorizintalAxis"]["Name"], "Horizontal");
     EXPECT_NEAR(fields["HorizintalAxis"]["Value"].get<float>(), 0.6f, 1e-6f);
     EXPECT_EQ(fields["VerticalAxis"]["Name"], "Vertical");
     // The direction is written as its name, not as a number, so data checks compare text.
     EXPECT_EQ(fields["JoystickMoveAxis"], "Horizontal");
     EXPECT_EQ(fields["MovementRange"], 50.0);
+
+    // The axes are kept for the component's life, so deactivation does not hide them again.
+    root.setActive(false);
+    const sim::Json deactivated = dump();
+    EXPECT_TRUE(deactivated.contains("HorizintalAxis"));
+    EXPECT_TRUE(deactivated.contains("VerticalAxis"));
+}
+
+// The rule for MovementRange is reached through the registered kind: 0 is already refused.
+TEST_F(RegistrationTest, JoystickKindRefusesRangeOfZeroOrBelow) {
+    ComponentRegistry components;
+    ActionRegistry actions;
+    registerTouchControls(components, actions);
+    const ComponentKind* kind = components.find("SimpleJoystick");
+    ASSERT_NE(kind, nullptr);
+    ASSERT_TRUE(static_cast<bool>(kind->checkFields));
+
+    auto& object = element("Joystick", {240, 160}, {300, 300});
+    object.setActive(false);
+    auto& j = object.addComponent<SimpleJoystick>();
+    EXPECT_FALSE(kind->checkFields(j).has_value());
+
+    struct Broken {
+        float range;
+        const char* message;
+    };
+    for (const Broken& b : {Broken{0.0f, "must be above 0, found 0"}, Broken{-5.0f, "must be above 0, found -5"}}) {
+        SCOPED_TRACE(b.message);
+        j.MovementRange = b.range;
+        const std::optional<FieldProblem> problem = kind->checkFields(j);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, "MovementRange");
+        EXPECT_EQ(problem->message, b.message);
+    }
 }
 
 }  // namespace
